The recovery benchmark does not notice some changed answers. Two clean reads before the fault can return different data and still count as clean. Where the faulted read is the command's first since the port opened, the read after it is compared with nothing. An empty answer can also pass as a good read. Such reads should count as failed, so that the verdicts can be trusted.

`timedRead` takes `expected` by const reference and an optional `answer` pointer. It stores the payload through `answer` first and compares the payload with `expected` afterwards. The clean loop in `runRow` passes `cleanAnswer` for both parameters, so the store overwrites the value that the comparison is about to use. The payload is then compared with a copy of itself, and the check can never fail. Suppose the first clean read returns `AB` and the second returns `AC`. `cleanAnswer` becomes `AC` before the comparison, the second read returns its milliseconds, and `AC` serves as the reference for the faulted read.

The second gap is in the cases with `firstSinceOpen` set. There the clean reads use `DEVICE_INFO`, so no clean answer to the faulted command exists and `expected` is an empty `QByteArray`. `timedRead` treats an empty `expected` as "do not compare", and this applies to the faulted read as well as the read after it. If the faulted read returns `AB` and the next one returns `AC`, both count as good and `nextFailed` stays as it was. The same rule lets a successful read with an empty payload pass whenever there is no reference yet.

Swapping the two statements in `timedRead` would cure the aliasing, but it would leave the first-since-open cases unchecked. I prefer a single in-out parameter, `reference`: the first good answer fills it while it is empty, and every later read with it must match. That removes the pair of parameters that can alias, and the clean loop needs no special handling. In `runRow`, `expected` only has to stop being const. The faulted read then fills it when it starts empty, and the next read is compared with that answer. Reading the faulted command once beforehand to obtain a reference is not an option, because the faulted read would no longer be the first since the open.

With the new lines, `AB` followed by `AC` in the clean loop gives -1.0 for the second read, and `runRow` returns false, as it does for any failed clean read. In a first-since-open case the same pair gives a negative `next` and increments `nextFailed`. That counter is charged even if it was the faulted answer that was wrong, because the two reads only show that they disagree. An empty payload now returns -1.0 and never becomes a reference. The elapsed time is still taken before any comparison, so the measured milliseconds do not include the new check.

The simulated drive probably returns the same device number, device information and password block on every read, since the table switches `moveActualValues` off, so a healthy run should keep its verdicts. That still has to be confirmed with a run of both tables. A test should pin down three things: two differing clean answers end the row, a differing read after a first-since-open fault counts in `nextFailed`, and identical answers still return their times.

@@ -106,17 +106,19 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// One read: its milliseconds, negative when it failed or the answer was not the expected one.
-double timedRead(CqvnCustomComm &link, quint8 command, int length, const QByteArray &expected,
-                 QByteArray *answer = nullptr)
+// One read: its milliseconds, negative when it failed, brought no data or its answer was not
+// the reference. An empty reference takes the answer, for the reads after this one.
+double timedRead(CqvnCustomComm &link, quint8 command, int length, QByteArray &reference)
 {
     QByteArray payload;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = link.getDevData(command, payload, length) == 0;
     const double took = millisecondsOf(std::chrono::steady_clock::now() - start);
-    if (answer)
-        *answer = payload;
-    return ok && (expected.isEmpty() || payload == expected) ? took : -1.0;
+    if (!ok || payload.isEmpty())
+        return -1.0;
+    if (reference.isEmpty())
+        reference = payload;
+    return payload == reference ? took : -1.0;
 }
 
 void inject(CDevSim &sim, const sCase &c, int answerDelay)
@@ -198,19 +200,21 @@
         const int cleanLength = c.firstSinceOpen ? DEVICE_INFO_LENGTH : length;
         QByteArray cleanAnswer;
         for (int read = 0; read < CLEAN_READS; ++read) {
-            const double took = timedRead(link, cleanCommand, cleanLength, cleanAnswer,
-                                          &cleanAnswer);
+            const double took = timedRead(link, cleanCommand, cleanLength, cleanAnswer);
             if (took < 0.0)
                 return false;
             row.clean += took / CLEAN_READS / faultedReads;
         }
-        const QByteArray expected = c.firstSinceOpen ? QByteArray() : cleanAnswer;
+        // The clean reads of a first-since-open case are of another command: the faulted
+        // read's own answer becomes the expected one then.
+        QByteArray expected = c.firstSinceOpen ? QByteArray() : cleanAnswer;
         inject(sim, c, drive.answerDelay);
         const double faulted = timedRead(link, c.command, length, expected);
         if (faulted < 0.0) {
             ++row.failed;
             continue;
         }
+        // A differing answer counts here, whichever of the two reads brought the wrong one.
         const double next = timedRead(link, c.command, length, expected);
         if (next < 0.0)
             ++row.nextFailed;
